When a user enters a zone name on the zone page, the main form's help does not explain the length limit or that zones must be named in order. Show this as help when a name edit takes the focus, in the page's language.

OnEnSetfocusZoneName only calls m_frontNames.Remember for a valid zone, so entering a name edit gives the user no guidance. The page does have rules to explain: a name is typed up to kNameEditBytes ANSI bytes, and its UTF-8 form must fit the field. A name behind an empty one is also refused when its edit is left. Today the user meets these rules only as a dropped keystroke, a cut paste or an order message.

The focus handler is the right place, because the user needs the rules before typing. The main form's ShowHelpText is the natural channel, since a message box on every focus change would be intrusive. I build the text in a small local function next to kNameEditBytes and derive both numbers from the constants, so the help follows the limits if they change. A raw byte count would mislead Chinese users: the edit counts GBK bytes, but the field counts UTF-8 bytes. A common Chinese character takes three UTF-8 bytes, so kChannelNameBytes, which is 32, holds ten of them. Ten characters take 30 bytes and an eleventh would need 33.

Remember must still run first and must not depend on the main form, because it records what a refusal puts back. m_pMainDlg is null until the main form has created the page, so the help is skipped in that case. An index outside 0..4 still does nothing. IsEnglish selects the language, so the help matches the captions.

For example, with zone 2 and language code "1", the handler now only remembers the name. Afterwards it also shows the title "Zone" with a text naming 32 letters or 10 Chinese characters. With zone 5, which is out of range, neither version does anything. A test should pin down the help in both languages, and that the name is still remembered when m_pMainDlg is null. The help stays until something else replaces it, which is probably how the form's other help texts behave.

@@ -43,6 +43,16 @@
 
 // A zone name is typed up to 32 ANSI bytes, and no further than its UTF-8 form fits the field.
 constexpr int kNameEditBytes = 32;
+// UTF-8 bytes of one Chinese character, which limit a Chinese name before the ANSI bytes do.
+constexpr int kChineseCharBytes = 3;
+
+// The help for a zone name: its length limit and the order in which zones are named.
+std::string NameHelp(bool english) {
+    return Pick(english, "Please enter the zone name, up to ", "请输入 区域名称，最多") +
+           std::to_string(kNameEditBytes) + Pick(english, " letters or ", "个字母或") +
+           std::to_string(kChannelNameBytes / kChineseCharBytes) +
+           Pick(english, " Chinese characters. Name the zones in order.", "个汉字。请按顺序命名区域。");
+}
 
 // Messages whose Chinese text is shown only for the language code "0".
 std::string ChineseFor0(const char* en, const char* zh) {
@@ -220,8 +230,14 @@
 }
 
 void CDlg06::OnEnSetfocusZoneName(int zone) {
-    if (zone >= 0 && zone < kZones)
-        m_frontNames.Remember(zone);
+    if (zone < 0 || zone >= kZones)
+        return;
+    m_frontNames.Remember(zone);
+    // The name is remembered with or without a main form; only the help needs one.
+    if (!m_pMainDlg)
+        return;
+    const bool english = IsEnglish();
+    m_pMainDlg->ShowHelpText(Pick(english, "Zone", "区域管理"), NameHelp(english), "", "", "");
 }
 
 void CDlg06::OnEnKillfocusZoneName(int zone) {
